On screens whose wrong-answer line counts the errors, a true-or-false question tells the pupil how many rows are wrong but not which ones, so every row has to be reread after each failed try. After such a judgement, the wrong rows should carry a visible mark on the page. A row loses its mark as soon as its answer is put right, while the other marks stay. No mark may survive a page change, a new true-or-false question or the end of the question. Screens that only say to try again show no marks, and error counts and continuations stay as they are.

`valideVraiFaux` reduces the whole question to one number. It asks `vraiFaux_->nombreErreurs(attendues_)` for the count and hands that to `bilan` with `suiteVraiFaux_`. Nothing is written back to the page, so once the feedback window closes the rows look exactly as they did before the click. The information about which rows are wrong exists during the judgement and is then lost.

Take three rows with `attendues_` equal to {1, 2, 1} and a pupil who answers 1, 1, 2. Rows 2 and 3 are wrong, so `bilan` receives 2 errors under the present lines, and the page shows three chosen answers with nothing to tell them apart. Under the new lines `bilan` still receives 2, and rows 2 and 3 also carry a red bar on their left. If the pupil then changes row 2 to 2, that bar goes and the one on row 3 stays.

The first decision is which screens get this. `styleErreur_` already separates screens that give the number of errors from screens that only invite another try. Marking rows on the second kind would reveal more than their own feedback line chooses to say, above all because a marked true-or-false row has just one other answer. I therefore test for `LigneErreur::CompteLesErreurs` before placing any mark. Activity 1 is probably the screen that benefits today.

The second decision is how to know that a given row is wrong. The pupil's answers belong to the screen, and this class keeps no reference to them after `questionVraiFaux` returns. I could read each row's look, but that would be a second rule for right and wrong beside `nombreErreurs`, and the two could drift apart. Instead `ligneFausse` replaces the expected answer of row i by a value that no choice can equal and counts again. If the total does not move, the row was already wrong.

With the same example, the count for {1, 2, 1} is 2. For row 1 the altered list {-1, 2, 1} gives 3, so the row is right. For row 2 the list {1, -1, 1} still gives 2, so the row is wrong. The number of marks therefore always agrees with the number passed to `bilan` at the judgement. This recounts the rows for each row, which is harmless for a question that fits on one page.

For the mark itself, a tint on the row is the obvious alternative, since `Node` offers `setTint` and `removeTint`. Removing a tint resets the node to the identity, though, which would also wipe any tint that the drawing gave the row. A small child node avoids that: `poseMarque` adds one under a fixed name, and `retireMarque` finds it by that name and removes it. The child is limited to no look, so it should remain shown whichever answer the row displays. It does not take the pointer, so a press on the bar never has the bar as its target.

The bar is placed from the row's own bounds, measured before the mark becomes a child, so it does not measure itself. For a row whose bounds start at x = 0, y = 0 and are 40 high, the rectangle starts at x = -12, is 6 wide and 40 high. A row that is already marked returns early, so judging the same wrong answers twice cannot stack two bars. It still has to be checked on the drawn pages that the rows leave 12 units free on their left.

Marks come off in several situations. `checkVraiFaux` runs after each choice, through the callback given to `LignesVraiFaux`, so it is the natural place to clear a corrected row. I clear only rows that are now right, because erasing everything at the first choice would make a pupil with two wrong rows forget the second one. A right row that the pupil changes to a wrong answer gets no mark until the next judgement, so the marks never judge an answer before the button does.

`allerPage`, `questionVraiFaux` and `finVraiFaux` each remove all the marks. This matters because `Activite1` opens its questions directly on `activite()`, so successive questions may well share the same row nodes, and an old bar would then accuse a row of the next question. In `questionVraiFaux` the removal has to come first, while `attendues_` still has the size of the previous question and `vraiFaux_` still points to its rows. In `finVraiFaux` it has to come before the reset for the same reason.

The end of the question can also be reached while the screen is being released, when the drawn page may already be destroyed. `retireMarques` therefore receives `activite_.get()` and returns at once when it is null, instead of looking up rows that no longer exist. In that case the marks have gone with their rows, so there is nothing left to clean. The same function accepts a null question, which keeps its three callers to a single line each.

No signature changes and no new state is needed in the class, since the mark in the tree is the state. The hook on the validate button keeps its condition, and `valideVraiFaux` still reports one error when no question is open. Callers get the same count and the same continuation code as before. What they can notice is an extra child named `marqueErreur` on a wrong row of a counting screen.

A test should answer a counting screen with two wrong rows out of three, click the validate button, and expect the child on exactly those two rows. It should then correct one row and expect only the other to keep its mark, and judge again to see that the mark is not doubled. Further cases should change page, open another question and end the question with a mark in place, each time expecting none to remain. A last case should make the same errors on a screen built with `LigneErreur::EssaieEncore` and expect no mark at all.

@@ -2,10 +2,66 @@
  * Loads an activity's drawing, turns its pages and sends each judgement to the feedback window
  * with the table of continuations. A page is a look of the drawing. Label and true-or-false
  * questions are opened and ended here, and both are judged through bilan with an error count and a
- * code.
+ * code. On screens whose wrong-answer line counts the errors, a true-or-false judgement also marks
+ * the wrong rows on the page.
  */
 #include "activities/EcranActivite.h"
 #include "app/Appli.h"
+
+namespace {
+
+// The mark of a wrong true-or-false row: a bar on the left of the row, a child of it, in its frame.
+constexpr Color CouleurMarque = 0xD62828;
+constexpr double LargeurMarque = 6;
+constexpr double EcartMarque = 6;
+// An expected answer that no choice equals, not even SansReponse.
+constexpr int ReponseImpossible = -1;
+
+QString nomMarque() {
+    return QStringLiteral("marqueErreur");
+}
+
+// Row i is one of the errors that nombreErreurs counts: expecting the impossible there makes the row
+// wrong for certain, so the count stays the same only if it was wrong already.
+bool ligneFausse(const LignesVraiFaux& lignes, std::vector<int> attendues, int i) {
+    const int erreurs = lignes.nombreErreurs(attendues);
+    attendues[i - 1] = ReponseImpossible;
+    return lignes.nombreErreurs(attendues) == erreurs;
+}
+
+void poseMarque(Node* ligne) {
+    if (!ligne || ligne->child(nomMarque())) return;
+    const QRectF cadre = ligne->bounds(ligne);
+    Node* marque = ligne->add<Node>(nomMarque());
+    marque->setMouseEnabled(false);
+    Graphics& dessin = marque->graphics();
+    dessin.beginFill(CouleurMarque);
+    dessin.drawRect(cadre.left() - EcartMarque - LargeurMarque, cadre.top(), LargeurMarque, cadre.height());
+    dessin.endFill();
+}
+
+void retireMarque(Node* ligne) {
+    if (Node* marque = ligne ? ligne->child(nomMarque()) : nullptr) ligne->removeChild(marque);
+}
+
+// Clears rows 1 to n. Once the page is gone its marks are gone too, and no row is looked up.
+void retireMarques(const Node* page, const LignesVraiFaux* lignes, std::size_t n) {
+    if (!page || !lignes) return;
+    for (int i = 1; i <= static_cast<int>(n); ++i) retireMarque(lignes->ligne(i));
+}
+
+void retireMarquesCorrigees(const LignesVraiFaux& lignes, const std::vector<int>& attendues) {
+    for (int i = 1; i <= static_cast<int>(attendues.size()); ++i)
+        if (!ligneFausse(lignes, attendues, i)) retireMarque(lignes.ligne(i));
+}
+
+void marqueErreurs(const LignesVraiFaux& lignes, const std::vector<int>& attendues) {
+    retireMarquesCorrigees(lignes, attendues);
+    for (int i = 1; i <= static_cast<int>(attendues.size()); ++i)
+        if (ligneFausse(lignes, attendues, i)) poseMarque(lignes.ligne(i));
+}
+
+} // namespace
 
 EcranActivite::EcranActivite(Appli& app, LigneErreur styleErreur) : app_(app), styleErreur_(styleErreur) {}
 
@@ -49,6 +105,7 @@
 // collected by finEtiquettes.
 void EcranActivite::allerPage(int look) {
     pagePortee_.ferme();
+    retireMarques(activite_.get(), vraiFaux_.get(), attendues_.size());
     if (vraiFaux_) vraiFaux_->desactive();
     valider_.desactive();
     if (Node* p = activite_.get()) p->setLook(look);
@@ -78,6 +135,8 @@
 
 LignesVraiFaux* EcranActivite::questionVraiFaux(Node* conteneur, std::vector<int>& reponses,
                                                 std::vector<int> attendues, int codeSuite) {
+    // The question before may have used the same rows: its marks go while its size is still known.
+    retireMarques(activite_.get(), vraiFaux_.get(), attendues_.size());
     const int n = static_cast<int>(attendues.size());
     // Index 0 is unused, so seven statements need eight entries. A longer vector keeps its length,
     // but its old answers are wiped too.
@@ -91,10 +150,13 @@
 }
 
 void EcranActivite::finVraiFaux() {
+    retireMarques(activite_.get(), vraiFaux_.get(), attendues_.size());
     vraiFaux_.reset();
 }
 
 void EcranActivite::checkVraiFaux() {
+    // A corrected row loses its mark at once; the others keep theirs until they are corrected too.
+    if (vraiFaux_) retireMarquesCorrigees(*vraiFaux_, attendues_);
     // The judgement is hooked once, when the last row is answered. Later changes need no new hook,
     // since valideVraiFaux counts the errors at the click.
     if (vraiFaux_ && vraiFaux_->actives() &&
@@ -104,7 +166,10 @@
 
 void EcranActivite::valideVraiFaux() {
     // With no question open, nothing answered is wrong.
-    bilan(vraiFaux_ ? vraiFaux_->nombreErreurs(attendues_) : 1, suiteVraiFaux_);
+    const int erreurs = vraiFaux_ ? vraiFaux_->nombreErreurs(attendues_) : 1;
+    // A screen that only says to try again does not give the number of errors, so it marks no row.
+    if (vraiFaux_ && styleErreur_ == LigneErreur::CompteLesErreurs) marqueErreurs(*vraiFaux_, attendues_);
+    bilan(erreurs, suiteVraiFaux_);
 }
 
 void EcranActivite::quitter() {
